The playlist cut-short tests stop the station before any entry has arrived whole, so they cannot show that the recorder leaves a complete entry alone. Also cover SIGINT and a stall after a whole entry has arrived, and make a wrongly followed /live entry play, so that such a regression shows.

The comment above cut_short_case promises that a run cut short during a playlist neither records anything nor asks for an entry. The answer that PlaylistCutShort sends hardly tests this. Its body is "[playlist]\nFile1=/live\n" and the station withholds the last 8 bytes, which are "1=/live\n". The recorder therefore receives "[playlist]\nFile", which has no entry in it. A recorder that wrongly parsed the incomplete playlist would find nothing to request and would look much like a correct one.

The station hides the mistake as well. It has a script for one connection only, and it refuses connections after the last script. A wrongly followed entry would therefore leave neither request bytes nor a recording, and only an error message could give it away. I give the station a second connection that waits for the /live request and answers it with the normal stream. In a correct run nobody connects to it, and station_stop wakes the station thread wherever it waits, so the unused script should not delay the cleanup.

I keep the present cut and add a later one, because stopping inside the first entry is still a useful case. The body gets a second entry, File2=/next, and each row says how many bytes are missing. Each entry line is 12 bytes long. With 20 bytes missing, the recorder still receives "[playlist]\nFile", exactly as today. With 8 missing, it receives "[playlist]\nFile1=/live\nFile", so /live is complete while the playlist is not. The Content-Length covers the full 35-byte body in both cases, so the recorder still has a reason to wait.

Both endings need the later cut, since SIGINT and the -t 1 stall probably leave the read by different paths. The expected results stay the same for all four rows: the recorder should treat the playlist as unfinished whatever part has arrived. The checks at the end of the test probably need no change, because they already concern the request, the files and standard error.

@@ -320,17 +320,20 @@
 
 //==== A playlist cut short ====
 
-// The station sends the header and half of a playlist, then holds the connection: a signal
-// sent once the half is out ends the run with status 0, and a silence of the -t time ends it
-// as a stall, status 1. Neither records anything or asks for an entry.
+// The station sends the header and part of a playlist, then holds the connection: a signal
+// sent once that part is out ends the run with status 0, and a silence of the -t time ends it
+// as a stall, status 1. Neither records anything or asks for an entry, even one that came whole.
 struct cut_short_case {
     const char *name;
-    bool signal; // SIGINT at the event, else -t 1 lets the silence stall
+    bool signal;    // SIGINT at the event, else -t 1 lets the silence stall
+    size_t missing; // bytes of the playlist that never come: 20 cut into File1, 8 into File2
 };
 
 static const cut_short_case cut_short_cases[] = {
-    {"sigint_while_reading", true},
-    {"stall_while_reading", false},
+    {"sigint_while_reading", true, 20},
+    {"stall_while_reading", false, 20},
+    {"sigint_after_a_whole_entry", true, 8},
+    {"stall_after_a_whole_entry", false, 8},
 };
 
 struct PlaylistCutShort : RecorderTest, ::testing::WithParamInterface<cut_short_case> {
@@ -339,11 +342,15 @@
 TEST_P(PlaylistCutShort, EndsTheRunThere)
 {
     const cut_short_case &row = GetParam();
-    const std::string answer = playlist_answer("audio/x-scpls", "[playlist]\nFile1=/live\n", true);
-    station =
-        station_start_on(false, {{await_request((int)local_request("/list.pls", "00000").size()),
-                                  send_bytes(answer.substr(0, answer.size() - 8)),
-                                  raise_event("half"), hold_open()}});
+    const std::string answer =
+        playlist_answer("audio/x-scpls", "[playlist]\nFile1=/live\nFile2=/next\n", true);
+    // The second connection is for an entry wrongly asked for: it would play and be recorded.
+    station = station_start_on(
+        false, {{await_request((int)local_request("/list.pls", "00000").size()),
+                 send_bytes(answer.substr(0, answer.size() - row.missing)), raise_event("half"),
+                 hold_open()},
+                {await_request((int)local_request("/live", "00000").size()),
+                 send_bytes(stream_answer()), close_connection()}});
     ASSERT_NE(station, nullptr);
     const std::string port = std::to_string(station_port(station));
     ASSERT_EQ(port.size(), 5u) << "the request size assumes a 5-digit port";
